The tests put stand-ins in the system-call table for the session launch only. VcLaunch gets no such check: no start there is made to fail, and nothing looks at the arguments it hands to the system. The session launch's stand-in is also incomplete, because it accepts a start with the wrong program path or without the start-up title. Please have the tests pin the program and title for both launches. For VcLaunch, also cover the caller's environment and desktop, a refused start, a missing program and a normal start, with no handle left behind.

The library offers two launches: VcLaunchInSession starts the program as the session's user, and VcLaunch starts it as the caller with CreateProcessW. Both go through the systemCalls table, which has a createProcessAsUser entry for the first and a createProcess entry for the second. The tests replace createProcessAsUser with StartAsUser, next to stand-ins for the environment block. The introductory comment promises table coverage for the session launch alone, and nothing in this setup touches createProcess.

StartAsUser has a second job besides failing on request. It rejects a start that does not ask for what the launch must ask for, and it answers such a start with ERROR_BAD_ARGUMENTS. Its condition covers the command line, handle inheritance, the CREATE_UNICODE_ENVIRONMENT flag, the environment pointer and the desktop name. It never looks at application or at startup->lpTitle, although the launch contract names both the program path and the title.

That gap matters because the title is not decoration here. The tests build it with ClientChildTitle from a mode and a pipe name, so the title is how the started program learns what to do. A start that is refused or made to fail never reaches the program, so the program cannot reveal a lost title in that case. The stand-in is the one place that sees the arguments of every start, whether or not the start goes ahead.

Take a session start with no command line, no inheritance, the Unicode flag, a non-null environment, the desktop winsta0\default, and lpTitle left null. Under the present condition every clause is false, so the start is accepted. With the title compared as well, the same start gets ERROR_BAD_ARGUMENTS. A case that expects ERROR_ACCESS_DENIED, or success with error 0, then fails and shows the wrong error value.

Both launches share four requirements: the wanted program path, the wanted title, no command line and no inherited handle. I put these into one predicate, AsksForTheProgram, and let each stand-in add what is particular to its own launch. Copying the condition into a second stand-in would be shorter to write. The two copies could then drift apart, which is how a check like the title one goes missing on one side.

The predicate compares against two file-level strings, wantedProgram and wantedTitle. This is the pattern that the neighbouring variables already follow: a test sets a plain variable, and the stand-in reads it, since a WINAPI function pointer cannot carry a capture. I use std::wstring rather than raw pointers, so that the comparison is by content and no string's lifetime has to be watched. Both pointers are tested for null first, because comparing a std::wstring with a null pointer is undefined.

The session test has to set both strings before its first launch through StartAsUser, or every start it lets through would be refused. It already has its title in a local, and the program path comes from ClientChildPath, so two assignments next to the table setup are enough. The launch made earlier as a warm-up uses the system's own functions, so it does not depend on the wanted values.

For VcLaunch the particular requirements are the reverse of the session launch's. The header says that it starts the program on the caller's desktop with the caller's environment. With CreateProcessW that is what a null environment and a null lpDesktop give, so StartAsCaller refuses anything else. I infer that the library passes nulls rather than rebuilding the caller's values. That is the ordinary way to do it, and it is the one assumption here that should be checked against the launch code.

I considered testing VcLaunch only with real starts. A missing file can be provoked that way, but a refusal by the system with ERROR_ACCESS_DENIED would need a file with special rights, and its behaviour could differ between Wine and Windows. The table exists for this purpose, and it also lets the test look at the arguments. So the refused start comes from the stand-in, while the other cases pass on to the real createProcess in kSystemCalls.

The new test has three cases. With startFails set to TRUE, VcLaunch must return VC_ERROR_SYSTEM with ERROR_ACCESS_DENIED in the error, and process.handle must stay null. With the path extended by .missing, the stand-in accepts the arguments, the real call fails, and the result must be VC_ERROR_SYSTEM with ERROR_FILE_NOT_FOUND. With the proper path, the result must be VC_OK with error 0 and a non-null handle.

The missing program needs one precaution. Its path differs from the usual one, so wantedProgram has to come from the case and not be fixed once for the whole test. Otherwise the stand-in would refuse the start itself with ERROR_BAD_ARGUMENTS, and the real failure would never happen. Setting it inside the loop also proves that the path reaches the system unchanged, including a path that leads nowhere.

For the successful case, a non-null handle alone says little. The title asks for the exit mode, in which the program ends of itself with code 0, so I also wait for that exit code through the handle that VcLaunch returned. This ties the handle to the program that was really started. The limit of 10000 ms is an upper bound for a slow machine, and it normally costs only the time that the program needs to end.

Leaks deserve the same attention here as in the session test, which states that no path leaves a handle behind. I read ToolProcessHandleCount before the launch and again after VcProcessEnd, and I expect equal numbers in all three cases. A thread handle kept open by VcLaunch would show up as a difference of one in the successful case. One ordinary launch comes first, because a first start may open something that the system then keeps, and that would look like a leak.

The comments need to follow. The introduction of the test file should mention the launch as the caller, and the comment over the shared variables should speak of both launches and of the wanted values. No library code changes, and the session cases keep their expected results and errors, since a correct launch already passes the right program and title. The fixture restores the table after each test, according to its TearDown, so StartAsCaller should not leak into other tests.

@@ -3,7 +3,8 @@
 // every way the wait ends, a stop before the call, the server check against a squatter that
 // created the pipe first, access denied, the open's flags, a failed wait,
 // the session launch for real (Wine lets a plain process take the session's token) and
-// through the system-call table for what Wine cannot show (no user, a failed start).
+// through the system-call table for what Wine cannot show (no user, a failed start), and the
+// launch as the caller through the same table (what it asks for, a failed start, no program).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -295,11 +296,21 @@
   SetEnvironmentVariableW(L"VESKEL_CLIENT_TEST_MARK", nullptr);
 }
 
-// The session launch's calls, failing as a case asks; every environment block made is counted.
+// The two launches' calls, failing as a case asks; every environment block made is counted,
+// and every start is held against the program and the title the test launches with.
 int blocks;
 DWORD tokenError;
 DWORD consoleSession;
 BOOL startFails;
+std::wstring wantedProgram;
+std::wstring wantedTitle;
+
+// What both launches must ask for: the program by its path, the start-up title, no command
+// line and no handle inherited.
+bool AsksForTheProgram(LPCWSTR application, LPCWSTR commandLine, BOOL inherit, const STARTUPINFOW* startup) {
+  return application != nullptr && wantedProgram == application && commandLine == nullptr && !inherit &&
+         startup->lpTitle != nullptr && wantedTitle == startup->lpTitle;
+}
 
 DWORD WINAPI ConsoleSession() { return consoleSession; }
 
@@ -326,8 +337,9 @@
                         LPSECURITY_ATTRIBUTES threadAttributes, BOOL inherit, DWORD flags, LPVOID environment,
                         LPCWSTR directory, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION information) {
   // What the launch must ask for, whatever the system then does with it.
-  if (commandLine != nullptr || inherit || (flags & CREATE_UNICODE_ENVIRONMENT) == 0 || environment == nullptr ||
-      startup->lpDesktop == nullptr || lstrcmpW(startup->lpDesktop, L"winsta0\\default") != 0) {
+  if (!AsksForTheProgram(application, commandLine, inherit, startup) || (flags & CREATE_UNICODE_ENVIRONMENT) == 0 ||
+      environment == nullptr || startup->lpDesktop == nullptr ||
+      lstrcmpW(startup->lpDesktop, L"winsta0\\default") != 0) {
     SetLastError(ERROR_BAD_ARGUMENTS);
     return FALSE;
   }
@@ -338,6 +350,23 @@
   return vc_internal::kSystemCalls.createProcessAsUser(token, application, commandLine, processAttributes,
                                                        threadAttributes, inherit, flags, environment, directory,
                                                        startup, information);
+}
+
+BOOL WINAPI StartAsCaller(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
+                          LPSECURITY_ATTRIBUTES threadAttributes, BOOL inherit, DWORD flags, LPVOID environment,
+                          LPCWSTR directory, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION information) {
+  // Neither an environment nor a desktop is named: the program then gets the caller's own.
+  if (!AsksForTheProgram(application, commandLine, inherit, startup) || environment != nullptr ||
+      startup->lpDesktop != nullptr) {
+    SetLastError(ERROR_BAD_ARGUMENTS);
+    return FALSE;
+  }
+  if (startFails) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return vc_internal::kSystemCalls.createProcess(application, commandLine, processAttributes, threadAttributes,
+                                                 inherit, flags, environment, directory, startup, information);
 }
 
 // What Wine cannot show, through the system-call table: nobody logged on, and a start that
@@ -355,6 +384,8 @@
   systemCalls.createEnvironmentBlock = MakeBlock;
   systemCalls.destroyEnvironmentBlock = DropBlock;
   systemCalls.createProcessAsUser = StartAsUser;
+  wantedProgram = ClientChildPath();
+  wantedTitle = title;
   struct Case {
     DWORD consoleSession;
     DWORD sessionAsked;
@@ -391,6 +422,46 @@
   }
 }
 
+// The launch as the caller, through the same table: a start the system refuses, a program that
+// is not there, and one that starts. No path leaves a handle behind.
+TEST_F(RoundTrip, LaunchAsTheCallerAndStartsThatFail) {
+  const std::wstring program = ClientChildPath();
+  const std::wstring title = ClientChildTitle(L"exit", kName);
+  // One launch comes first here too: what the system keeps open after it is no leak of ours.
+  DWORD warmUp = 0;
+  ASSERT_EQ(VcLaunch(program.c_str(), title.c_str(), &process, &warmUp), VC_OK);
+  VcProcessEnd(&process, 5000, &warmUp);
+  systemCalls.createProcess = StartAsCaller;
+  wantedTitle = title;
+  struct Case {
+    std::wstring program;
+    BOOL startFails;
+    VcResult expected;
+    DWORD expectedError;
+  };
+  const Case cases[] = {
+      {program, TRUE, VC_ERROR_SYSTEM, ERROR_ACCESS_DENIED},
+      {program + L".missing", FALSE, VC_ERROR_SYSTEM, ERROR_FILE_NOT_FOUND},  // the system's own answer
+      {program, FALSE, VC_OK, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+    wantedProgram = c.program;
+    startFails = c.startFails;
+    DWORD error = 0;
+    const long before = ToolProcessHandleCount(GetCurrentProcessId());
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(VcLaunch(c.program.c_str(), title.c_str(), &process, &error), c.expected);
+    EXPECT_EQ(error, c.expectedError);
+    EXPECT_EQ(process.handle != nullptr, c.expected == VC_OK);
+    if (process.handle != nullptr) {
+      EXPECT_EQ(ExitCodeWithin(process.handle, 10000), 0u);  // the handle is the program's
+    }
+    VcProcessEnd(&process, 5000, &error);
+    EXPECT_EQ(ToolProcessHandleCount(GetCurrentProcessId()), before);
+  }
+}
+
 TEST(ClientProcess, EndingWhatIsGoneOrNothing) {
   VcProcess process = {nullptr, 0};
   DWORD error = 0;
